When one of the pulse checks on the ball label fails, the output says too little to diagnose it. A broken rise or fall is reported only as a false condition. Scales that pile up over rapid scores show as one final number, and a reset failure does not say whether a pulse is still running. Failures in the pulse, rapid-score and reset tests should show the sampled scales where a test samples them, where the rise or fall breaks, and the label's text, scale on all three axes and pulse state. What the tests accept must stay the same.

The three pulse tests check the right things, but they keep most of what they know to themselves when a check fails. The test for a new score collects the scale after each step into `scales`, then tests the shape with `std::is_sorted` inside `EXPECT_TRUE`. If that check fails, googletest prints the expression, the actual value false and the expected value true. The samples that would explain the failure are in a local vector and are lost.

The rapid-score test has a related gap. It calls `UpdateScore` twelve times with three frames after each call, and it looks at the scale only after the loop. Its own comment names the fault it guards against, which is growth that adds up from one pulse to the next. A failure prints only the last scale, so I cannot tell steady growth over the twelve rounds from a single bad pulse at the end.

The reset test compares `Scale()`, which reads x alone, and finally compares the whole vector. `pf::Vec3` is a glm type, and googletest probably falls back to printing it as raw bytes, which nobody wants to decode by hand. None of these checks says how far a pulse has run when it is unexpectedly active, although the tween handle offers `Elapsed()` as well as `IsActive()`.

I want two small helpers, because there are two different questions. `ScalesByFrame` turns a vector of samples into one line that pairs each scale with its frame number, so it answers how the scale moved over time. `PulseState` on the fixture describes a single moment: the text, the three scale axes, and either the elapsed time of the pulse or the fact that there is none. It finds the `WorldText` through the child object that the fixture builds, not through `label->levelText`, so it still works if the component fails to fill that pointer.

For the sampled tests I use `SCOPED_TRACE` once the samples are complete. The trace then accompanies every later failure in the test, including the peak height and the peak time, without repeating the vector on each check. For momentary state a trace would be wrong, because its text is built when the trace is declared and would be stale after `Reset()` or more frames. There I stream `PulseState()` into the individual assertions. A streamed message is built only when its assertion fails, so it describes the label at that point and costs a passing run nothing.

The two sort checks also deserve the exact place of the break. `std::is_sorted_until` takes the same range and comparison as `std::is_sorted` and returns the first element out of order, so I can stream its position. I add 1 to the index because index 0 is the sample after one step, which is the convention the peak-time check already uses. I keep the `EXPECT_TRUE` conditions as they are and do not turn them into iterator comparisons, so what passes and what fails does not move.

As an example, suppose the rise went 1.1, 1.2, 1.15, 1.36 and then fell. Today the first sort check reports only that the condition is false. With the new message it adds that the rise first drops at frame 3, and the trace lists `1: ` to `4: ` with those scales, followed by the rest. For the rapid scores, the samples are three frames apart, so the line is labelled 3, 6, 9 and so on up to 36, and accumulated growth shows as a climb along that line.

For the reset, suppose `Reset()` stopped writing the scale when no pulse is active. The final comparison then fails with the text at 2.5 on each axis. The added message reads `text "7", scale (2.5, 2.5, 2.5), no pulse`, which shows at once that no tween is involved and that the direct write is missing.

Precision needs care. A stream prints six significant digits by default, so a scale of about 1.000001 would appear as 1 next to a failed comparison with 1, which is worse than no message. `EXPECT_FLOAT_EQ` works to four units in the last place, so that value does fail. Nine significant digits are enough to distinguish any two floats, and both helpers set that. The price is that a value such as 1.36f prints as 1.36000001, which I accept.

The only other additions are the `<sstream>` and `<string>` includes and a named constant for the three frames per score, so that the loop and its labels cannot drift apart. Recording the scale inside that loop only reads the transform, so the pulse itself is undisturbed. I see no need for a test of the helpers. What has to hold is that each existing condition, tolerance and frame count stays as it is, and that the messages can be confirmed by temporarily breaking an expected value by hand.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sampled scales, each with the number of frames run when it was read: the course of a pulse,
+// for the message of a failed check.
+std::string ScalesByFrame(const std::vector<float>& scales, int framesApart = 1) {
+    std::ostringstream out;
+    out.precision(9);  // at the default 6 digits a scale that misses 1 by a millionth prints as 1
+    out << "scales by frame:";
+    int frame = 0;
+    for (const float scale : scales) {
+        frame += framesApart;
+        out << "  " << frame << ": " << scale;
+    }
+    return out.str();
+}
 
 // Builds a label by hand, a root carrying the display component over a child carrying the world
 // text, and drives it frame by frame on the headless backend. The tween system is registered
@@ -42,6 +58,20 @@
     }
     float Scale() const { return text->LocalScale().x; }
     float Height() const { return label->GetTransform()->LocalPosition().y; }
+    // The label at this moment, for the message of a failed check: its text, its scale on all
+    // three axes and how far its pulse has run.
+    std::string PulseState() const {
+        std::ostringstream out;
+        out.precision(9);
+        const pf::Vec3& scale = text->LocalScale();
+        out << "text \"" << text->Owner()->GetComponent<pf::WorldText>()->text << "\", scale (" << scale.x << ", "
+            << scale.y << ", " << scale.z << "), ";
+        if (label->curZoomTween.IsActive())
+            out << "pulse active at " << label->curZoomTween.Elapsed() << " s";
+        else
+            out << "no pulse";
+        return out.str();
+    }
 };
 
 TEST_F(BallLabel, SitsTheRootOffsetAboveABallOfSizeOnePlusTheSizeAndTheExtra) {
@@ -70,6 +100,7 @@
         backend.Step();
         scales.push_back(Scale());
     }
+    SCOPED_TRACE(ScalesByFrame(scales));  // printed with every failure from here on
     const auto peak = std::max_element(scales.begin(), scales.end());
     // Out to 1 + 3 × 0.12 about 0.12 s in (the curve's peak at 0.3 of 0.4 s), then back to 1.
     EXPECT_NEAR(*peak, 1.36f, 0.02f);
@@ -78,40 +109,47 @@
     EXPECT_NEAR(float(peak - scales.begin() + 1) * pf::HeadlessBackend::kFrameTime, 0.12f, 0.03f);
     // The range ends at peak + 1 so that the peak itself is part of the rising half; the falling
     // half starts from it again.
-    EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1));
-    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1))
+        << "the rise first drops at frame " << std::is_sorted_until(scales.begin(), peak + 1) - scales.begin() + 1;
+    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>()))
+        << "the fall first climbs at frame "
+        << std::is_sorted_until(peak, scales.end(), std::greater<>()) - scales.begin() + 1;
     EXPECT_FLOAT_EQ(scales.back(), 1.f);
-    EXPECT_FALSE(label->curZoomTween.IsActive());
+    EXPECT_FALSE(label->curZoomTween.IsActive()) << PulseState();
 }
 
 TEST_F(BallLabel, ScoresFasterThanThePulseNeverLeaveTheTextLarger) {
+    constexpr int kFramesPerScore = 3;
+    std::vector<float> scales;  // one per score; growth that adds up shows as a climb
     for (int i = 0; i < 12; ++i) {
         label->UpdateScore(i);
-        backend.RunFrames(3);  // each one completes the last before it starts
+        backend.RunFrames(kFramesPerScore);  // each one completes the last before it starts
+        scales.push_back(Scale());
     }
+    SCOPED_TRACE(ScalesByFrame(scales, kFramesPerScore));
     // The last pulse is still running here. If a new pulse took the enlarged scale as its base,
     // the growth would add up over the twelve calls and the final scale would miss 1.
-    EXPECT_GT(Scale(), 1.f);
+    EXPECT_GT(Scale(), 1.f) << PulseState();
     backend.RunFrames(30);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << PulseState();
 }
 
 TEST_F(BallLabel, ResetEndsAPulseAtScaleOne) {
     label->UpdateScore(7);
     backend.RunFrames(6);
-    ASSERT_GT(Scale(), 1.1f);
+    ASSERT_GT(Scale(), 1.1f) << PulseState();
     label->Reset();
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    EXPECT_FALSE(label->curZoomTween.IsActive());
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << PulseState();
+    EXPECT_FALSE(label->curZoomTween.IsActive()) << PulseState();
     // Running on past the pulse's length shows that the ended tween no longer writes to the scale.
     backend.RunFrames(30);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << PulseState();
     // From a scale left elsewhere, too.
     text->SetLocalScale(pf::Vec3(2.5f));
     // No pulse is active now, so Reset has to write the scale itself and not merely finish a
     // tween.
     label->Reset();
-    EXPECT_EQ(text->LocalScale(), pf::Vec3(1.f));
+    EXPECT_EQ(text->LocalScale(), pf::Vec3(1.f)) << PulseState();
 }
 
 TEST_F(BallLabel, ShowAndAlpha) {
